The layout of the twenty-digit stamp is spelled out separately wherever a stamp is written, read, advanced by a millisecond or searched for its counter. The digit positions, widths and value limits are repeated as bare numbers, so a mistake in one place would go unnoticed by the others. Describe the stamp's fields once and let all of those operations follow that description. File names, accepted dates and the results for existing callers must stay as they are. At the end of year 9999, the fallback stamp should depend on the last stamp and the counter alone, without another clock reading.

The stamp is a small fixed format: year, month, day, hour, minute, second and millisecond, followed by three digits of counter. The present code knows that format in several independent places. `spoolStamp` has it as a `snprintf` format string, `stampTime` as seven pairs of offset and width plus a long condition with the limits, and `nextMillisecond` as a chain of seven increments with their own limits. `counterField` repeats 24, 20, 17, 18 and 19 as bare numbers.

None of these disagree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If the offset of the minute in `stampTime` were wrong by two, the compiler would accept it, and the stamps written by `spoolStamp` would simply be misread. The constants `stampLength` and `timeLength` exist, but `counterField` ignores them and has its own copy of the digit check.

I want one table, `timeFields`, with one entry per time field in the order of the digits. Each entry holds a pointer to the `WallClock` member, the number of digits, and the first and last value. No offset is stored, because it follows from the widths of the fields before it. `timeLength` becomes the sum of the widths, and `stampLength` adds the three counter digits.

Computing these lengths has one danger: someone could change a width and silently change the names of files. Spool files probably outlive the program that wrote them, because the sender already passes existing names to `keepAbove`. A `static_assert` that the lengths are 17 and 20 therefore belongs beside the table. It turns an accidental format change into a build failure.

A smaller step would be to replace the literals in `counterField` with the two existing constants. That would remove the most obvious duplication, but the format string, the offsets and the two sets of limits would still have to agree by care alone. Turning the time into a count of milliseconds would make advancing trivial, but it would need a full calendar conversion in both directions and would lose the leap second. The table keeps the broken-down `WallClock` that the public functions already exchange.

For writing, `spoolStamp` goes through the table and pads each member with `"%0*d"`, which gives the same digits as the fixed format does now. Take 2026-03-01 09:05:07.042 with counter 1234. The present format string gives "20260301090507042234", and the loop followed by `counterDigits` gives the same twenty digits. A year above 9999 still produces a longer stamp, exactly as before, and I keep the comment that says so.

For reading, `stampTime` first asks `beginsWithStamp`, which requires at least twenty bytes and only digits among the first twenty. It then takes the fields in table order and compares each with its limits before storing it. The order matters for the day: its last value depends on the year and the month, and both are already in `time` when the loop reaches it. The month has also passed its own check by then, so `daysInMonth` never indexes its array with a month of 0 or 13.

Two examples show that the accepted dates do not move. A name beginning with "20260229120000000001" has a day of 29 in a February with 28 days, so the present condition rejects it, and the loop rejects it at the day field. With "20280229120000000001" the year is a leap year, `daysInMonth` gives 29, and both forms return the date. A year of 0000 also keeps passing, because the table lets the year run from 0 to 9999.

The second is the one field whose limit differs between reading and advancing. Reading accepts 60 for a leap second, while advancing carries once the second would go past 59. I put 59 in the table as the ordinary last value and let `stampTime` substitute 60 for that field. With 60 in the table, advancing from 12:00:59.999 would produce 12:00:60.000, which is a change nobody wants.

Advancing then becomes a walk through the table from the back. Each field is incremented and returned if it is still within `lastValue`; otherwise it goes back to its first value and the next larger field takes the carry. The day is handled before the month and year change, so its limit is that of the month that is ending. Starting from 2028-02-28 23:59:59.999, both the present chain and the loop arrive at 2028-02-29 00:00:00.000. From 2016-12-31 23:59:60.999 the second becomes 61, exceeds 59, and the carry runs on to 2017-01-01 00:00:00.000. When the year would pass 9999 the loop runs out of fields, and the function returns `nullopt` as it does now.

`counterField` can share `beginsWithStamp` and `digitsAt`. The explicit minimum of 24 bytes is no longer needed, because the check of the first twenty bytes together with the ending ".dat" already implies it. A name of nineteen digits plus ".dat" is 23 bytes long. Today the length check rejects it, and in the new form its twentieth byte is the dot, which is not a digit. For "20260301090507042234.dat" both versions return 234, and text between the stamp and the ending is still allowed.

The last return of `StampSequence::next` is the one place where behaviour changes slightly. It currently reads the clock and formats a complete stamp, only to cut off the time and keep the counter. With `counterDigits` available, the time of `last_` and the new counter are sufficient. After "99991231235959999999", a counter of 3 still gives "99991231235959999003"; the difference is one clock call fewer. If the clock itself reported a five-digit year, the old slice would also pick up a digit of the millisecond, and that can no longer happen.

The new helpers have to be defined before `spoolStamp`, so the table and the lengths go into an unnamed namespace just above it, and the two old constants leave the later one. The comment in `daysInMonth` that relies on the order of the `||` operands becomes false, so it has to describe the new order of checks. Apart from that, only the includes for `std::array` and `std::size_t` are needed, and the public signatures do not change.

Tests should pin down the format itself, not the table. I would check a literal stamp in which every field has a different value, a round trip through `stampTime`, the rejection of month 00, month 13 and hour 24, and the acceptance of second 60 but not 61. For advancing, the useful cases are the carry at the end of February in leap and ordinary years, the leap second, and the end of year 9999. For `counterField`, nineteen and twenty digits before ".dat" cover the boundary where the length check used to be.

@@ -4,11 +4,14 @@
  * twenty-digit stamp of year through millisecond followed by a three-digit counter. stampTime
  * reads such a stamp back and nextMillisecond advances one by a millisecond. StampSequence
  * combines them so that each stamp it issues sorts above the last one, even when the clock stalls
- * or goes back. counterField reads the counter digits out of a file name.
+ * or goes back. counterField reads the counter digits out of a file name. The table timeFields
+ * describes the time part of a stamp once for all of these.
  */
 #include "spool/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -52,16 +55,60 @@
   return title;
 }
 
+namespace {
+
+// One field of a stamp's time: the clock member it holds, its number of digits, and its first and
+// last value.
+struct TimeField {
+  int platform::WallClock::*member;
+  std::size_t width;
+  int first;
+  int last;
+};
+
+// The fields in the order of their digits, the largest unit first, so that string order is time
+// order. Writing, reading and advancing a stamp all follow this table.
+constexpr std::array<TimeField, 7> timeFields{{
+    {&platform::WallClock::year, 4, 0, 9999},
+    {&platform::WallClock::month, 2, 1, 12},
+    {&platform::WallClock::day, 2, 1, 31},  // lastValue knows shorter months
+    {&platform::WallClock::hour, 2, 0, 23},
+    {&platform::WallClock::minute, 2, 0, 59},
+    {&platform::WallClock::second, 2, 0, 59},  // stampTime also accepts 60
+    {&platform::WallClock::millisecond, 3, 0, 999},
+}};
+
+// The stamp without its counter.
+constexpr std::size_t timeLength = [] {
+  std::size_t digits = 0;
+  for (const TimeField& field : timeFields) digits += field.width;
+  return digits;
+}();
+constexpr std::size_t counterLength = 3;
+constexpr std::size_t stampLength = timeLength + counterLength;
+// The names of files already written depend on these widths.
+static_assert(timeLength == 17 && stampLength == 20);
+
+std::string paddedDigits(int value, std::size_t width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
+  return digits;
+}
+
+// The counter modulo 1000 in three digits: counter 1234 gives "234".
+std::string counterDigits(std::uint64_t counter) {
+  return paddedDigits(static_cast<int>(counter % 1000), counterLength);
+}
+
+}  // namespace
+
 std::string spoolStamp(const platform::WallClock& clock,
                        std::uint64_t counter) {
-  char stamp[64];
-  // Seventeen digits of time, then the counter modulo 1000 in three digits: counter 1234 gives
-  // "234". A year above 9999 would make the stamp longer than twenty digits.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d%03u",
-                clock.year, clock.month, clock.day, clock.hour, clock.minute,
-                clock.second, clock.millisecond,
-                static_cast<unsigned>(counter % 1000));
-  return stamp;
+  std::string stamp;
+  // A year above 9999 would make the stamp longer than twenty digits.
+  for (const TimeField& field : timeFields)
+    stamp += paddedDigits(clock.*field.member, field.width);
+  return stamp + counterDigits(counter);
 }
 
 std::string spoolFileName(std::string_view directory, std::uint64_t counter,
@@ -74,10 +121,6 @@
 
 namespace {
 
-// Seventeen digits of time plus three digits of counter.
-constexpr std::size_t stampLength = 20;
-constexpr std::size_t timeLength = 17;  // the stamp without its counter
-
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -85,8 +128,15 @@
 int daysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30,
                                  31, 31, 30, 31, 30, 31};
-  // month must be 1 through 12. In stampTime the || order checks the month before this call.
+  // month must be 1 through 12. stampTime checks the month before it comes to the day.
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The last ordinary value of `field`. For the day it depends on the year and month of `time`.
+int lastValue(const TimeField& field, const platform::WallClock& time) {
+  if (field.member == &platform::WallClock::day)
+    return daysInMonth(time.year, time.month);
+  return field.last;
 }
 
 // The caller must already have checked that these bytes are digits.
@@ -97,6 +147,13 @@
   return value;
 }
 
+// A name shorter than twenty bytes, or with a non-digit among its first twenty, holds no stamp.
+bool beginsWithStamp(std::string_view name) {
+  return name.size() >= stampLength &&
+         name.substr(0, stampLength).find_first_not_of("0123456789") ==
+             std::string_view::npos;
+}
+
 // Stamps of one writer wait at most this many pauses for the clock's next
 // millisecond before they go on from the last stamp instead.
 constexpr int maxPauses = 20;
@@ -104,26 +161,19 @@
 }  // namespace
 
 std::optional<platform::WallClock> stampTime(std::string_view name) {
-  // A name shorter than twenty bytes, or with a non-digit among its first twenty, holds no stamp.
   // The counter digits are checked but not read.
-  if (name.size() < stampLength) return std::nullopt;
-  for (std::size_t i = 0; i < stampLength; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  }
+  if (!beginsWithStamp(name)) return std::nullopt;
   platform::WallClock time;
-  time.year = digitsAt(name, 0, 4);
-  time.month = digitsAt(name, 4, 2);
-  time.day = digitsAt(name, 6, 2);
-  time.hour = digitsAt(name, 8, 2);
-  time.minute = digitsAt(name, 10, 2);
-  time.second = digitsAt(name, 12, 2);
-  time.millisecond = digitsAt(name, 14, 3);
-  // The year is not checked, so any four digits pass. Three digits always keep the millisecond
-  // within 0 to 999.
-  if (time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > daysInMonth(time.year, time.month) || time.hour > 23 ||
-      time.minute > 59 || time.second > 60) {  // 60: a leap second
-    return std::nullopt;
+  std::size_t at = 0;
+  for (const TimeField& field : timeFields) {
+    const int value = digitsAt(name, at, field.width);
+    // The day comes after the year and month, so lastValue finds both in `time`.
+    const int last = field.member == &platform::WallClock::second
+                         ? 60  // a leap second
+                         : lastValue(field, time);
+    if (value < field.first || value > last) return std::nullopt;
+    time.*field.member = value;
+    at += field.width;
   }
   return time;
 }
@@ -131,22 +181,14 @@
 std::optional<platform::WallClock> nextMillisecond(
     const platform::WallClock& time) {
   platform::WallClock next = time;
-  // Carries upward field by field; a leap second of 60 carries into the next minute just as 59
-  // does.
-  if (++next.millisecond < 1000) return next;
-  next.millisecond = 0;
-  if (++next.second < 60) return next;
-  next.second = 0;
-  if (++next.minute < 60) return next;
-  next.minute = 0;
-  if (++next.hour < 24) return next;
-  next.hour = 0;
-  if (++next.day <= daysInMonth(next.year, next.month)) return next;
-  next.day = 1;
-  if (++next.month <= 12) return next;
-  next.month = 1;
+  // Carries upward from the last field; a leap second of 60 carries into the next minute just as
+  // 59 does. The day carries before the month changes, so its limit is that of the ending month.
+  for (auto field = timeFields.rbegin(); field != timeFields.rend(); ++field) {
+    int& value = next.*field->member;
+    if (++value <= lastValue(*field, next)) return next;
+    value = field->first;
+  }
   // Past year 9999 a four-digit year no longer fits the stamp, so there is no next millisecond.
-  if (++next.year <= 9999) return next;
   return std::nullopt;
 }
 
@@ -194,21 +236,17 @@
     }
   }
   // The end of year 9999: nothing sorts higher any more.
-  return last_ = last_.substr(0, timeLength) +
-                 spoolStamp(clock_(), counter).substr(timeLength);
+  return last_ = last_.substr(0, timeLength) + counterDigits(counter);
 }
 
 std::optional<int> counterField(std::string_view name) {
   const auto slash = name.find_last_of(platform::pathSeparators);
   // Only the last path component is examined.
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  // Twenty digits plus ".dat" need at least 24 bytes. The counter is digits 17 to 19, so a name
-  // whose digits end in "123" before ".dat" gives 123.
-  if (name.size() < 24 || !name.ends_with(".dat")) return std::nullopt;
-  for (std::size_t i = 0; i < 20; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  }
-  return (name[17] - '0') * 100 + (name[18] - '0') * 10 + (name[19] - '0');
+  // The digits of a stamp cannot overlap ".dat", so the two checks also ensure the length. A
+  // stamp that ends in "123" gives 123.
+  if (!beginsWithStamp(name) || !name.ends_with(".dat")) return std::nullopt;
+  return digitsAt(name, timeLength, counterLength);
 }
 
 }  // namespace lorvane
